The dialog layouts are tables of hand-typed numbers, and nothing checks them. A control that runs past the edge of its dialog, a row pasted without moving it, a control id used twice in one dialog, a group box listed after the controls it frames, or two templates with the same id all build cleanly. The mistake shows only when somebody opens that dialog. We want the build itself to fail on these mistakes, with a message that says which rule is broken. Existing layouts and lookup results must stay exactly as they are.

The layouts are plain numbers in dialog units. Each control gives its id, kind, position and size, and Make wraps an array with the dialog's own placement and size. The two halves of a layout are therefore written in different places: the control rectangles stand in one array, while the width and height they must fit into stand in kTemplates. Nothing relates them to each other, so a wrong digit on either side is accepted without complaint.

The progress window is a good example. Its text control starts at 18, 6 and measures 178 by 10, so it ends at 196, 16, and its dialog is 213 by 42. That fits. If somebody widens the text to 198, it ends at 216, which is 3 units past the right edge. Today this compiles and the window probably just clips the text. Nobody learns of it until a long enough caption is shown there.

Ids have the same problem at two levels. FindDialogTemplate returns the first entry whose id matches, so if the port entry were typed with kTemplateProgress by mistake, it would hide the real progress entry below it. The progress window looks its template up by that id, so it would silently get the port layout. Inside one dialog, two controls with the same id would leave the program unable to say which one it means, except for -1, which the header reserves for controls that are never addressed.

The order of controls matters as well. The comment above kPort says the group boxes come first so that the radio buttons lie above them. That is a real constraint on the array, yet it exists only as a sentence. Anyone who adds a group box at the end of a table breaks it without a hint from the compiler.

All of this data is known at compile time. The control arrays are already constexpr and Make is a constexpr function, so the only obstacle is that kTemplates is declared const. An array of structures declared that way cannot be read in a constant expression. Making it constexpr changes neither its contents nor its lifetime, so FindDialogTemplate still hands out pointers that are valid for the whole run.

I prefer static_assert to a check at run time inside FindDialogTemplate. A run-time check would repeat the work on each lookup and would need some way to report a fault, and it would still only find the fault in a dialog that somebody opens. I also considered throwing from Make during constant evaluation, since the error would then point at the faulty entry. That needs exceptions to be enabled, and it would not cover the information bar, which is built without Make. Assertions over the finished table cover every entry alike.

I write each rule as a small predicate on one DialogTemplate: ControlsFit, ControlIdsDiffer, GroupBoxesComeFirst and ControlsApart. One function, FirstBreaking, applies a predicate to the table and returns the id of the first template that fails it, or 0 when all of them pass. Comparing that id with 0 inside the assertion is slightly more useful than a plain bool, because compilers that print the operands of a failed comparison will then show which template is wrong. With the 198-unit text above, ControlsFit fails for the progress window and FirstBreaking returns 108. With the present 178 it returns 0.

Using 0 as the answer for success means that no template may have the id 0, otherwise a fault in it would go unnoticed. TemplateIdsValid therefore rejects 0 as well as a repeated id. It compares entries by address to avoid matching an entry against itself, which is simple and costs nothing at run time.

The boundaries need care. A control whose right or bottom edge equals the dialog's size still fits, so ControlsFit rejects only a sum greater than cx or cy. Likewise two controls that merely touch do not overlap, so ControlsApart uses strict comparisons. In the array just above kPort, the &Quit button starts at y 48 and the text ends at 8 plus 33, which is 41, so they are apart. Group boxes are exempt from the overlap rule because framing other controls is their purpose. The coordinates are int16_t, but the sums are computed as int, so they cannot wrap. The information bar has a null control pointer and a count of 0, so no loop ever dereferences the pointer.

The predicates use loops and several statements, which a constexpr function may contain from C++14 onwards. The program is probably built with at least that standard, but the compiler setting still has to be checked. Recursive single-return functions would avoid the requirement, but they would make simple geometry hard to read, and I do not think that trade is worthwhile.

For tests, the assertions do most of the work themselves, because a build that succeeds proves the five rules for the whole table. What remains for a run-time test is the lookup: a known id such as kTemplateInfoBar should still give its 300 by 14 entry with no controls, and an unknown id should still give null. It is also worth checking by hand that the 198-unit text really stops the build. The comments on the file, on kPort and on the lookup should mention the checks, so that a reader who meets a failed assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Holds the layouts of the program's dialogs as constant tables. Each control array lists id,
  * kind, position, size and caption in dialog units. Make wraps one array with the dialog's own
  * placement, size and font, taking the control count from the array's length. FindDialogTemplate
- * looks an id up in kTemplates.
+ * looks an id up in kTemplates. The assertions under that table check the layouts at compile time,
+ * so a mistyped position, size or id that breaks one of their rules stops the build.
  */
 #include "fwloader/shell/templates.h"
 
@@ -42,7 +43,8 @@
     {2, K::kButton, 109, 48, 40, 14, "&Quit"},
     {IDC_TEXT, K::kText, 7, 8, 193, 33, ""},
 };
-// The group boxes come first so that the radio buttons lie above them.
+// The group boxes come first so that the radio buttons lie above them; GroupBoxesComeFirst checks
+// this.
 constexpr DialogControl kPort[] = {
     {-1, K::kGroupBox, 9, 27, 153, 115, "Connect Port"},
     {IDC_TEXT, K::kGroupBox, 62, 35, 92, 98, "Serial Port"},
@@ -66,6 +68,44 @@
     {IDC_TEXT, K::kCentredText, 18, 6, 178, 10, ""},
 };
 
+// Each control has a positive size and lies wholly inside its dialog.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.count; ++i) {
+    const DialogControl& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// No two controls of a dialog share an id, except -1, which marks a control never addressed.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.count; ++i)
+    for (size_t j = i + 1; j < t.count; ++j)
+      if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id) return false;
+  return true;
+}
+
+// No group box follows a control of another kind.
+constexpr bool GroupBoxesComeFirst(const DialogTemplate& t) {
+  for (size_t i = 1; i < t.count; ++i)
+    if (t.controls[i].kind == K::kGroupBox && t.controls[i - 1].kind != K::kGroupBox) return false;
+  return true;
+}
+
+// No two controls overlap, group boxes aside, since those frame other controls.
+constexpr bool ControlsApart(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.count; ++i)
+    for (size_t j = i + 1; j < t.count; ++j) {
+      const DialogControl& a = t.controls[i];
+      const DialogControl& b = t.controls[j];
+      if (a.kind == K::kGroupBox || b.kind == K::kGroupBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+        return false;
+    }
+  return true;
+}
+
 // N is deduced from the array, so a control added to a table is counted without any other change.
 template <size_t N>
 constexpr DialogTemplate Make(uint16_t id, int16_t x, int16_t y, int16_t cx, int16_t cy,
@@ -75,7 +115,8 @@
 
 // The information bar has no controls, so it carries a null control pointer and a count of zero;
 // it and the progress window use 8-point type, the rest 9.
-const DialogTemplate kTemplates[] = {
+// The table is constexpr so that the assertions below can read it.
+constexpr DialogTemplate kTemplates[] = {
     Make(kTemplateFileCheck, 80, 70, 159, 61, "Arial", 9, kFileCheck),
     Make(kTemplateDone, 70, 70, 211, 82, "Arial", 9, kDone),
     Make(kTemplateFileError, 80, 70, 185, 53, "Arial", 9, kFileError),
@@ -88,10 +129,34 @@
     DialogTemplate{kTemplateInfoBar, 0, 0, 300, 14, "MS Sans Serif", 8, nullptr, 0},
 };
 
+// The id of the first template that breaks rule, or 0 if none does. A compiler that prints the
+// operands of a failed assertion thus names the template.
+constexpr uint16_t FirstBreaking(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates)
+    if (!rule(t)) return t.id;
+  return 0;
+}
+
+// Template ids are distinct, and none is 0, which FirstBreaking returns for success.
+constexpr bool TemplateIdsValid() {
+  for (const DialogTemplate& a : kTemplates) {
+    if (a.id == 0) return false;
+    for (const DialogTemplate& b : kTemplates)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+
+static_assert(TemplateIdsValid(), "template ids must be distinct and not 0");
+static_assert(FirstBreaking(ControlsFit) == 0, "a control does not fit in its dialog");
+static_assert(FirstBreaking(ControlIdsDiffer) == 0, "two controls of a dialog share an id");
+static_assert(FirstBreaking(GroupBoxesComeFirst) == 0, "a group box follows another control");
+static_assert(FirstBreaking(ControlsApart) == 0, "two controls of a dialog overlap");
+
 }  // namespace
 
 // Linear search returning a pointer into the static table, valid for the whole run; an unknown id
-// gives null.
+// gives null. TemplateIdsValid ensures that the first match is the only one.
 const DialogTemplate* FindDialogTemplate(uint16_t id) {
   for (const DialogTemplate& t : kTemplates)
     if (t.id == id) return &t;
